The file dialog tables rest on rules that exist only in comments. A filter must alternate description and patterns, and a page must stand in the table once. If someone breaks either rule, or leaves a title empty or gives two pages the same grid, the code still compiles, and the mistake shows up only in a running dialog or in a lookup that returns the wrong entry. We want such mistakes in the page dialogs and the two memory-card dialogs to stop the build with a message saying what is wrong. Texts, grids and lookup results stay as they are.

The dialog texts are constants, and the rules that make them usable are stated in comments. The comment above kHeaderFilter says that a filter alternates description and patterns and that leaving out one part shifts every pair after it. The comment above TableFileDialogOf says that if a page stood twice, the first entry would win. Both sentences describe failures that the present code accepts silently, because nothing compares a filter or an entry with the rule it has to follow.

The duplicate page is the more harmful case. TableFileDialogOf returns the first entry whose page matches, and nullptr when there is none. If someone copies a row and forgets to change its page, the copy can never be returned, and the page it was meant for gets nullptr. In app/files_controller.cpp, DialogOf dereferences the result without a check, so a slip in the table becomes undefined behaviour when the user opens or saves a file. The comment inside the function tells callers to check for nullptr, but keeping the table right is this file's own job.

All the data is constexpr, so the compiler can check it. I prefer static_assert to a runtime check in TableFileDialogOf: a runtime check would run on every lookup and would have to report a fault that no user can repair. A unit test could check the same rules, but it would speak only after the tests run, while a static_assert fails at the table itself. Indexing the table by page would also rule out duplicates, but it would tie the order of the entries to the page numbers, and the search by page exists to avoid that.

IsWholeFilter walks the parts between the bars and flips a flag that says whether the current part is a patterns part. It refuses an empty part, it refuses a patterns part that does not begin with "*.", and it accepts the end of the text only on a patterns part. Counting the bars alone would be shorter, but it would accept a filter whose last description and patterns are swapped, because the number of parts is still even.

Take the header filter. Its parts are "Файлы заголовков и рекл. текста(*.hft)", "*.HFT", "Все файлы (*.*)" and "*.*", so the walk ends on a patterns part and the result is true. Now suppose the third part is lost, which leaves "Файлы заголовков и рекл. текста(*.hft)|*.HFT|*.*". Under the present lines this compiles, and "*.*" stands where a description belongs, with no patterns after it. Under the new lines the walk reaches the end of the text with the flag false, IsWholeFilter returns false, and the build stops.

For the second example, suppose the last row, with "StringGrid6", carried Page::HeaderTexts instead of Page::HeaderTextsMP5043. Today that compiles, and a lookup of Page::HeaderTextsMP5043 returns nullptr as long as no other row has that page. With the new lines, NothingTwice compares each pair of entries, finds Page::HeaderTexts twice if the other header text page has its own row, as it probably does, and returns false. The same function refuses a grid name used by two rows. It skips empty grids, because an empty grid is the legitimate value for a parameter page and several rows may share it.

HasAllTexts ties the filter check to the titles. TableFileDialog has an open and a save title, while CardFileDialog has only a save title, so I write one overload for each type. The two card dialogs are static constexpr objects inside their functions, so each static_assert can stand right after its object. Moving them to namespace scope would gain nothing. I do not check titles for uniqueness, because SalesExportDialog deliberately uses kGoodsSaveTitle, and other entries may share a title on purpose as well.

The checks have limits. A filter that loses a whole pair is still well formed and passes, and so does a description that names the wrong extension. Whether every page that has table files has an entry also cannot be decided here at compile time, because InfoOf, which leads to hasFiles, is an ordinary function. That question belongs in a test. The comment about a page standing twice becomes false and has to say that the build refuses it.

Nothing changes at run time: TableFileDialogOf, GoodsBaseDialog and SalesExportDialog return the same values, and a page without an entry such as Page::Logo still yields nullptr, which tests/ui/control_map_test.cpp expects. A test cannot easily pin down a failing static_assert, so the existing lookups remain the right tests for behaviour. When trying this out, I should break a filter, a title, a page and a grid by hand in turn and confirm that each one stops the build with its message. The only new header is the one for std::size_t, and starts_with needs C++20, which std::span in orvanta/tables.h already requires.

@@ -10,6 +10,7 @@
 #include "ui/controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvanta::ui {
 
@@ -17,8 +18,22 @@
 
 using tables::Page;
 
-// A filter alternates description and patterns, so this one offers two choices: the header files
-// and all files. Leaving out one part would shift every pair after it.
+// Whether a filter alternates description and patterns to its end: no part is empty, every second
+// part begins like a pattern, and the last part is a patterns part.
+constexpr bool IsWholeFilter(std::string_view filter) {
+    bool patterns = false;  // whether the part at hand has to be patterns
+    while (true) {
+        const std::size_t bar = filter.find('|');
+        const std::string_view part = filter.substr(0, bar);
+        if (part.empty() || (patterns && !part.starts_with("*."))) return false;
+        if (bar == std::string_view::npos) return patterns;
+        filter.remove_prefix(bar + 1);
+        patterns = !patterns;
+    }
+}
+
+// This filter offers two choices: the header files and all files. Leaving out one part would shift
+// every pair after it, which IsWholeFilter refuses when the program is built.
 constexpr std::string_view kHeaderFilter =
     ORVANTA_TR("Orvanta", "Файлы заголовков и рекл. текста(*.hft)|*.HFT|Все файлы (*.*)|*.*");
 constexpr std::string_view kHeaderOpenTitle = ORVANTA_TR("Orvanta", "Открыть файл заголовка и рекламного текста");
@@ -50,10 +65,39 @@
     {Page::HeaderTextsMP5043, "StringGrid6", kHeaderFilter, kHeaderOpenTitle, kHeaderSaveTitle},
 }};
 
+// Whether a dialog has a whole filter and no empty title.
+constexpr bool HasAllTexts(const TableFileDialog& dialog) {
+    return IsWholeFilter(dialog.filter) && !dialog.openTitle.empty() && !dialog.saveTitle.empty();
+}
+constexpr bool HasAllTexts(const CardFileDialog& dialog) {
+    return IsWholeFilter(dialog.filter) && !dialog.saveTitle.empty();
+}
+
+constexpr bool AllHaveTexts() {
+    for (const TableFileDialog& dialog : kDialogs) {
+        if (!HasAllTexts(dialog)) return false;
+    }
+    return true;
+}
+
+// Whether each page and each grid stands in one entry only. Entries without a grid may be many.
+constexpr bool NothingTwice() {
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDialogs.size(); ++j) {
+            if (kDialogs[i].page == kDialogs[j].page) return false;
+            if (!kDialogs[i].grid.empty() && kDialogs[i].grid == kDialogs[j].grid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveTexts(), "an entry of kDialogs has a broken filter or an empty title");
+static_assert(NothingTwice(), "a page or a grid stands twice in kDialogs");
+
 }  // namespace
 
-// Searches by page rather than by index, so the order of the entries does not matter; if a page
-// stood twice, the first entry would win.
+// Searches by page rather than by index, so the order of the entries does not matter. The build
+// refuses a page that stands twice, so at most one entry matches.
 const TableFileDialog* TableFileDialogOf(tables::Page page) {
     for (const TableFileDialog& dialog : kDialogs) {
         if (dialog.page == page) return &dialog;
@@ -65,6 +109,7 @@
 // The static object outlives the call, which makes returning a reference to it valid.
 const CardFileDialog& GoodsBaseDialog() {
     static constexpr CardFileDialog kDialog{kGoodsFilter, ORVANTA_TR("Orvanta", "Сохранить файл артикулов на SD-диск")};
+    static_assert(HasAllTexts(kDialog), "the goods base dialog has a broken filter or an empty title");
     return kDialog;
 }
 
@@ -72,6 +117,7 @@
 // its table.
 const CardFileDialog& SalesExportDialog() {
     static constexpr CardFileDialog kDialog{kGoodsFilter, kGoodsSaveTitle};
+    static_assert(HasAllTexts(kDialog), "the sales export dialog has a broken filter or an empty title");
     return kDialog;
 }
 
